BinarySpinPass makes one attempt at avoiding a name clash: if "{prefix}_{old name}" is taken, it appends an encoded id and hopes for the best. If that longer name is taken too, or another user of the shared environment claims the chosen name first, the whole conversion fails, although plenty of free names exist. We want the pass to settle on a free name for each new variable, and its record to carry the name really given, so that solutions still map back. Conversions that succeed today must keep the names they get now.

The pass currently decides all new names up front. Under one read lock, `run` walks the environment's entries, builds `legal_variable_name(prefix + "_" + old_name)` for each variable of the old type, and asks `reading->contains(new_name)`. If the name exists, it appends "_" and the `sqids_encode` text of the variable's id. The comment above the `Replaced` struct says plainly that an extended name is not looked up again. The insertions come later, each under its own write lock.

That leaves three ways to fail. The extended name may already be in the environment. Two variables may end up with the same planned name, because the plan is compared with the environment only and not with itself. Finally, a name that was free under the read lock may be taken by the time the write lock is held, since an environment is shared by every copy of a model. In each case `insert` refuses the name with `VariableExists`, and the catch block rewraps that error with the pass's name.

The failure is also untidy. New variables are inserted one at a time, so when the second insertion is refused, the first new variable is already in the environment, and nothing in the loop takes it back. A user who tries again therefore finds more names taken than before. Choosing names that cannot clash removes this cause of half-finished conversions. I leave other causes of failure as they are, because they have nothing to do with names.

Take target Spin with the default prefix "s" and a binary variable "a", and write E for the encoding of its id. Suppose the environment already holds "s_a" and "s_a_E". The present code finds "s_a" taken, plans "s_a_E" without looking, and fails at the insertion. With the new code, the lookup of "s_a_E" also reports it as taken, the next candidate "s_a_E_2" is free, and the conversion goes through with the record mapping "a" to "s_a_E_2".

The second example is a clash inside the plan. The environment holds "s_a" and two binary variables, "a" and then "a_E", where E again encodes the id of "a". Today "a" is planned as "s_a_E", and "a_E" is planned as "s_a_E" as well, because that name is not in the environment yet. The first insertion succeeds and the second fails. Under the new code "a" still gets "s_a_E". When "a_E" has its turn, that name is held, so it gets "s_a_E_F", where F encodes its own id, provided that name is free.

The main decision is where to choose the name. I could keep the plan under the read lock and add a set of names already promised, which would handle the first two failures. It would not handle the third, because the read lock is released before the write lock is taken. Choosing the name under the same write lock that covers `insert` handles all three at once: the environment then contains the earlier new variables of this run, and nobody can add a name between the lookup and the insertion. It also needs no second set.

`Environment` already offers `insert_with_fallback`, which looks tempting. However, it retries only once, so it would merely move the failure to a different place. Without an explicit fallback it encodes the id that holds the name, not the id of the variable being replaced, so I would have to pass the id to keep today's names. It also returns only the id, and I would have to read the name back for the record. A small local helper that returns the name fits this pass better.

The helper tries the names in a fixed order: the wanted name, then the wanted name with the encoded id, then that name followed by "_2", "_3" and so on. The first two steps are exactly what the present code produces, and the counter is reached only where the present code would fail. Underscores and decimal digits are within the character set that `legal_variable_name` allows, so the extra suffix needs no further cleaning. The loop ends because the environment holds finitely many names and every candidate is different.

I need to be sure that successful conversions keep their names. The only difference in the lookup is that the environment may now contain new variables from earlier turns of the same loop. If such a variable bears the wanted name of a later one, then either the later one planned that same name today and its insertion failed, or the name was already in the environment and the earlier insertion failed. Both are failing cases, so every run that works today sees the same lookup answers and gets the same names.

The helper receives the lock guard itself instead of an `Environment`, as a small template that calls `contains` through the guard's arrow operator. The pass already uses the guard in that way, so this relies on nothing new about its type. It also makes the requirement visible at the call: the answer is worth something only while that guard is held. The cost under the write lock is normally one extra name lookup, which the environment header documents as O(1), and the text building for a suffix happens only after a clash.

The record has to follow. Its map is currently filled during planning, and the insertion reads the name back by position from `record.map.entries()[i].second`. Once the name is known only at insertion, filling the map early would mean writing a provisional name and correcting it. Instead, I let `Replaced` carry the old name and the wanted name, and fill the map right after each insertion with the name given. The order of the map stays the order of the environment's entries, because the loop runs over `replaced` in that order.

Two lines depend on the map being filled early. The return with `ActionType::DidNothing` tests `record.map.empty()`, which would now always be true at that point, so it has to test `replaced.empty()`. The size check would fail there for the same reason, so it moves to just before the substitution. It still catches a repeated old name overwriting its map entry, though it now does so after the new variables are inserted. That is acceptable for an internal consistency check on a registry that refuses repeated names.

For mapping back, `backwards` works from the record's pairs of old and new names, so it needs no change as long as the record holds the names really given. A new name cannot coincide with the name of a variable still waiting to be replaced, because the old variables stay in the environment until `model.substitute` runs and the lookup therefore sees them. The lookup of the inverted partner stays after the insertion and under the same lock, as now.

Tests should pin the ordinary name "s_a", the encoded suffix when only "s_a" is taken, and the numbered name when both are taken, with a further case where "_2" is occupied and "_3" is expected. The two-variable example deserves a test of its own, checking that both conversions succeed with different names. A round trip with a numbered name should show that the column "a" comes back and the new column is gone. A model without variables of the old type should still report `DidNothing` without a record.

@@ -1,13 +1,16 @@
 /*
- * Converts between binary and spin variables. run first plans a new name for each variable of the
- * old type under one read lock. It then inserts each new variable under a short write lock and
- * substitutes an affine expression of it for the old variable, all in one substitution over the
- * model. The old-to-new name map is returned as the pass's record. backwards reads that record
- * back from the cache under name(), rebuilds old columns from new ones and drops the new columns.
+ * Converts between binary and spin variables. run first lists the variables of the old type, each
+ * with the name wanted for its replacement, under one read lock. It then inserts each new variable
+ * under a short write lock, which also covers the choice of a free name when the wanted one is
+ * taken, and substitutes an affine expression of it for the old variable, all in one substitution
+ * over the model. The map from the old names to the names really given is returned as the pass's
+ * record. backwards reads that record back from the cache under name(), rebuilds old columns from
+ * new ones and drops the new columns.
  */
 #include "engine/transform/binary_spin.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/environment.hpp"
@@ -25,6 +28,28 @@
     message += to_string(vtype);
     message += "' not supported.";
     return message;
+}
+
+// A name that the environment behind `held` does not hold yet, for the
+// variable that replaces `old_id`. The candidates, in this order:
+//   wanted            "s_a"
+//   the id appended   "s_a_" and old_id passed through sqids_encode
+//   a number on top   the name above and "_2", "_3", ...
+// `held` is the write lock under which the caller also inserts the name, so
+// nobody can take it in between.
+template <class Guard>
+std::string free_name(const Guard& held, const std::string& wanted, VarId old_id) {
+    if (!held->contains(wanted)) return wanted;
+    const std::uint64_t id[1] = {old_id};
+    std::string extended = wanted;
+    extended += "_";
+    extended += sqids_encode(id);
+    if (!held->contains(extended)) return extended;
+    // Ends because the environment holds finitely many names.
+    for (std::uint64_t number = 2;; ++number) {
+        std::string numbered = extended + "_" + std::to_string(number);
+        if (!held->contains(numbered)) return numbered;
+    }
 }
 
 // The new variable `target`, just inserted in `env`, times `slope`, plus
@@ -69,12 +94,15 @@
     const std::string prefix = prefix_.value_or(vtype_ == Vtype::Binary ? "x" : "s");
     const ArcEnv& env = model.environment();
     try {
-        // Plan every name first, all read under one lock; an extended name is
-        // not looked up again. `replaced` holds the variables (and their
-        // inverted partners) in the order of the record's map.
+        // List the variables (and their inverted partners) first, all read
+        // under one lock. `wanted` is only a wish: the name is settled when
+        // the new variable is inserted, and the record's map is filled then,
+        // in the order of `replaced`.
         struct Replaced {
             VarId id;
             std::optional<VarId> partner;
+            std::string old_name;
+            std::string wanted;
         };
         std::vector<Replaced> replaced;
         {
@@ -82,38 +110,31 @@
             for (const Environment::Entry& entry : reading->entries()) {
                 if (entry.variable.vtype != record.old_vtype) continue;
                 std::string old_name = entry.variable.name.str();
-                // For example, prefix "s" and old name "a" plan "s_a" after legal_variable_name.
-                // If that name already exists, "_" and the variable's id passed through
-                // sqids_encode are appended.
-                std::string new_name = legal_variable_name(prefix + "_" + old_name);
-                if (reading->contains(new_name)) {
-                    const std::uint64_t id[1] = {entry.id};
-                    new_name += "_";
-                    new_name += sqids_encode(id);
-                }
-                record.map.insert_or_assign(std::move(old_name), std::move(new_name));
-                replaced.push_back({entry.id, entry.variable.partner});
+                // For example, prefix "s" and old name "a" want "s_a" after legal_variable_name.
+                std::string wanted = legal_variable_name(prefix + "_" + old_name);
+                replaced.push_back({entry.id, entry.variable.partner, std::move(old_name), std::move(wanted)});
             }
         }
         // No variable of the old type: the model comes back untouched and no record is stored, so
         // backwards has nothing to map.
-        if (record.map.empty()) return {std::move(model), std::nullopt, ActionType::DidNothing};
-        // replaced[i] is paired with the map's i-th entry below. A repeated old name would
-        // overwrite its map entry and break that pairing, and this check catches that.
-        check(replaced.size() == record.map.size(), "binary-spin plan out of step with its record");
+        if (replaced.empty()) return {std::move(model), std::nullopt, ActionType::DidNothing};
 
         Replacements replacements;
-        for (std::size_t i = 0; i < replaced.size(); ++i) {
-            const Replaced& old = replaced[i];
+        for (Replaced& old : replaced) {
             VarId fresh = 0;
             bool partner_held = false;
+            std::string given;
             {
                 const auto writing = env.write();
-                // The write lock covers only this insert and the partner lookup, which is made
-                // after the insert.
-                fresh = writing->insert(record.map.entries()[i].second, vtype_);
+                // The write lock covers only the choice of the name, its insert and the partner
+                // lookup, which is made after the insert. The variables inserted in earlier turns
+                // are in the environment by now, so their names count as taken too.
+                given = free_name(writing, old.wanted, old.id);
+                fresh = writing->insert(given, vtype_);
                 partner_held = old.partner && writing->contains(*old.partner);
             }
+            // The name really given, which is the one backwards has to look for.
+            record.map.insert_or_assign(std::move(old.old_name), std::move(given));
             if (vtype_ == Vtype::Binary) {
                 // Target Binary: s = 1 - 2x. Spin variables get no partner replacement.
                 replacements.add(old.id, affine(env, fresh, -2.0, 1.0));
@@ -124,6 +145,8 @@
             // is gone.
             if (partner_held) replacements.add(*old.partner, affine(env, fresh, 0.5, 0.5));
         }
+        // A repeated old name would have overwritten its map entry, and this check catches that.
+        check(replaced.size() == record.map.size(), "binary-spin plan out of step with its record");
         // Every old variable is replaced in one call, after all new variables exist.
         model.substitute(replacements);
     } catch (const VexaModelError& failure) {
